PUEmitter owns eleven dynamic attributes, and each one has to be named by hand in the constructor, the destructor, its setter and copyAttributesTo. The six with a Set flag are also matched to that flag by hand wherever they are set or copied. An attribute missed in one of these places leaks or is silently left out of a copy, and nothing warns about it. State each attribute, its flag and its default value together in one place, and let construction, destruction, setting and copying follow from that. Callers should see the same behaviour as today.

The emitter keeps eleven owned pointers to dynamic attributes, and six of them come with a boolean that says whether the attribute counts. Today that knowledge is spread out. The constructor's initialiser list pairs each pointer with its default, the destructor names all eleven again, and copyAttributesTo goes through them once more for the clones. The six flags are copied in a block of their own, and six setters raise a flag next to a replaceAttribute call.

The lists agree at present, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step. Suppose a twelfth attribute arrives and the destructor is forgotten: every emitter then leaks one object. If the clone block is forgotten, a copied emitter keeps its own default while its source has a configured value. Both mistakes compile cleanly and are easy to overlook in review.

The flagged attributes make this worse, because two things must be right for each of them. In copyAttributesTo, the flag assignment and the clone under that flag are separate statements with other assignments between them. If the flag were copied and the clone missed, the target would treat its own default as a configured value. For a duration that default is 0, so the emitter would switch itself off after its first emitting frame.

I want one description per attribute: the member that holds the pointer, the member that holds the flag, and the default. Pointers to members express this directly, since one constant description then works for any emitter, which copying between two of them requires. The flag member is null for the five attributes that always count, namely angle, emission rate, time to live, mass and velocity.

The obstacle is access. The members are protected, so a plain helper in the unnamed namespace may not name them. The natural home would be a private static table in the class, but that means changing the header, and every file that includes it would be rebuilt for an internal matter. A small struct in this file that derives from PUEmitter may form pointers to the protected members, provided it names them through itself. The resulting type is still a pointer to a member of PUEmitter, so the helpers can apply it to any emitter. The struct is never instantiated, and a comment has to say so, because inheritance used for access alone looks odd at first sight.

I considered going further and holding the attributes in smart pointers, which would make the destructor disappear. That changes the member types in the header, and derived emitters probably use those members as plain pointers. It would also leave the flag copying and the defaults where they are, so it solves the smaller half of the problem.

With the descriptions in place, the constructor becomes a loop that stores a fixed value in each slot. The default values do not change: 20 for the angle, 10 for the emission rate, 3 for the time to live, 100 for the velocity and so on, because the descriptions use the same DEFAULT constants. The constructor must still leave the flags alone, as its comment promises. For that reason it writes the pointer directly and does not go through the helper that the setters use.

The destructor needs one piece of care. Written without parentheses, delete this->*slot.attribute would apply delete to this, because the member-pointer operator binds more loosely than delete. The parentheses around the whole access are therefore required. Null slots remain harmless, since deleting a null pointer does nothing.

A shared table brings one new risk: an attribute entered twice would be deleted twice. Two attributes sharing one flag would be a quieter version of the same slip, and it is easy to make when a line is copied. Both can be checked at compile time by comparing the member pointers pairwise, so I add a static assertion for distinct slots. It costs nothing at run time. It cannot tell whether a newly declared slot was left out of the full list, so the list stands directly below the slot constants, with a comment saying that the loops rely on it.

The setters then hand their slot to one helper that replaces the attribute and raises the flag if there is one. Two details have to survive. Setting the same pointer again must still raise the flag without deleting anything, which holds because replaceAttribute returns early and the helper continues to the flag. In setDynDuration and setDynRepeatDelay the flag must also be up before initTimeBased runs. With a fixed duration of 2 on an enabled emitter, the present lines raise _dynDurationSet and then load 2 into _durationRemain. The new ones do the same, because the helper has finished before initTimeBased is called.

Reading follows the same pairing in two places. initTimeBased and initParticleDimensions test the flag and the pointer together before they read a value. I move that test into a helper that returns the attribute when it counts and null otherwise. Take a lone width of 10 with an emitter scale of (1, 2, 1). Today valueOf gives 10 for the width and 0 for the unset height and depth, so the particle becomes 10 by 0 by 0. Under the new lines the unset slots yield null, getDynamicValueOrDefault falls back to 0, and the dimensions are again 10, 0 and 0.

The branch that falls back to the system's default size tests only the flags, not the pointers. A width that was set and then cleared to null must therefore still count as set and give 0, not the default width. I leave that condition as it stands, because replacing it with the combined test would change the outcome for that case.

In copyAttributesTo, one call per slot copies the flag and then clones the attribute if it counts on the source. Consider a source with a width of 7 and a target that has its own height set. Both versions give the target a clone of the 7, with the width flag up, and lower its height flag, while its height attribute object stays in place unread. An attribute that always counts but was cleared on the source still becomes null on the target. The clones are now made in table order, which cannot be observed, because each goes into a separate slot.

As for tests, the behaviour to pin down is what could slip in a rewrite like this one. A fresh emitter should return the documented default from each attribute getter, with hasRepeatDelay false. A copy should hold attributes that are different objects with equal values, for each of the eleven. A flagged attribute that is not set on the source should leave the target's own object alone. Assigning an attribute that the emitter already holds should leave it usable, and running the tests with a leak checker would cover the destructor.

@@ -6,6 +6,9 @@
  * system's elapsed time. Before a run, prepare resolves the emitted entity and notifyStart resets
  * the counters. After an update, postUpdateEmitter records how far the emitter moved, which
  * makeParticleLocal uses to carry particles along.
+ *
+ * EmitterSlots lists the dynamic attributes together with their Set flags and defaults.
+ * Construction, destruction, the setters and copyAttributesTo all work from that list.
  */
 #include "engine/scene3d/particles/emitters/PUEmitter.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veved2d {
 
@@ -49,6 +53,91 @@
     return attribute ? attribute->clone() : nullptr;
 }
 
+// Describes one dynamic attribute of an emitter: the member that holds it, the member that says
+// whether it counts as set, and the fixed value it starts with. isSet is null for an attribute
+// that always counts.
+struct AttributeSlot {
+    PUDynamicAttribute* PUEmitter::*attribute;
+    bool PUEmitter::*isSet;
+    float defaultValue;
+};
+
+// The attributes that an emitter owns. The struct derives from PUEmitter only because that allows
+// it to name the protected members; it is never instantiated.
+struct EmitterSlots : PUEmitter {
+    static constexpr AttributeSlot kAngle{&EmitterSlots::_dynAngle, nullptr, DEFAULT_ANGLE};
+    static constexpr AttributeSlot kEmissionRate{&EmitterSlots::_dynEmissionRate, nullptr, DEFAULT_EMISSION_RATE};
+    static constexpr AttributeSlot kTotalTimeToLive{&EmitterSlots::_dynTotalTimeToLive, nullptr,
+                                                    DEFAULT_TIME_TO_LIVE};
+    static constexpr AttributeSlot kMass{&EmitterSlots::_dynParticleMass, nullptr, DEFAULT_MASS};
+    static constexpr AttributeSlot kVelocity{&EmitterSlots::_dynVelocity, nullptr, DEFAULT_VELOCITY};
+    static constexpr AttributeSlot kDuration{&EmitterSlots::_dynDuration, &EmitterSlots::_dynDurationSet,
+                                             DEFAULT_DURATION};
+    static constexpr AttributeSlot kRepeatDelay{&EmitterSlots::_dynRepeatDelay, &EmitterSlots::_dynRepeatDelaySet,
+                                                DEFAULT_REPEAT_DELAY};
+    static constexpr AttributeSlot kAllDimensions{&EmitterSlots::_dynParticleAllDimensions,
+                                                  &EmitterSlots::_dynParticleAllDimensionsSet, DEFAULT_DIMENSIONS};
+    static constexpr AttributeSlot kWidth{&EmitterSlots::_dynParticleWidth, &EmitterSlots::_dynParticleWidthSet,
+                                          DEFAULT_DIMENSIONS};
+    static constexpr AttributeSlot kHeight{&EmitterSlots::_dynParticleHeight, &EmitterSlots::_dynParticleHeightSet,
+                                           DEFAULT_DIMENSIONS};
+    static constexpr AttributeSlot kDepth{&EmitterSlots::_dynParticleDepth, &EmitterSlots::_dynParticleDepthSet,
+                                          DEFAULT_DIMENSIONS};
+
+    // A new slot has to be entered here too: the constructor, the destructor and copyAttributesTo
+    // go through this list.
+    static constexpr AttributeSlot kAll[] = {kAngle,    kEmissionRate, kTotalTimeToLive, kMass,
+                                             kVelocity, kDuration,     kRepeatDelay,     kAllDimensions,
+                                             kWidth,    kHeight,       kDepth};
+};
+
+// False when two slots share an attribute or a Set flag.
+template <std::size_t N>
+constexpr bool slotsAreDistinct(const AttributeSlot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (slots[i].attribute == slots[j].attribute)
+                return false;
+            if (slots[i].isSet && slots[i].isSet == slots[j].isSet)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An attribute listed twice would be deleted twice.
+static_assert(slotsAreDistinct(EmitterSlots::kAll), "every attribute and every Set flag belongs to one slot");
+
+bool isAttributeSet(const PUEmitter& emitter, const AttributeSlot& slot)
+{
+    return !slot.isSet || emitter.*slot.isSet;
+}
+
+// Gives the attribute to read, or null when it does not count as set or was cleared.
+PUDynamicAttribute* attributeInUse(const PUEmitter& emitter, const AttributeSlot& slot)
+{
+    return isAttributeSet(emitter, slot) ? emitter.*slot.attribute : nullptr;
+}
+
+// Hands the attribute over to the emitter, which counts it as set from then on.
+void assignAttribute(PUEmitter& emitter, const AttributeSlot& slot, PUDynamicAttribute* attribute)
+{
+    replaceAttribute(emitter.*slot.attribute, attribute);
+    if (slot.isSet)
+        emitter.*slot.isSet = true;
+}
+
+// Copies the Set flag, and clones the attribute if it counts on the source. Otherwise the target
+// keeps its own, which the copied flag marks as not set.
+void copyAttribute(const PUEmitter& source, PUEmitter& target, const AttributeSlot& slot)
+{
+    if (slot.isSet)
+        target.*slot.isSet = source.*slot.isSet;
+    if (isAttributeSet(source, slot))
+        replaceAttribute(target.*slot.attribute, cloneOf(source.*slot.attribute));
+}
+
 // Turns v around the axis by an angle in radians.
 Vec3 rotated(const Vec3& axis, float angle, const Vec3& v)
 {
@@ -65,28 +154,18 @@
 // flags; the setters do that, and duration, repeat delay and own dimensions count only once their
 // flag is up.
 PUEmitter::PUEmitter()
-    : _dynAngle(fixedValue(DEFAULT_ANGLE))
-    , _dynEmissionRate(fixedValue(DEFAULT_EMISSION_RATE))
-    , _dynTotalTimeToLive(fixedValue(DEFAULT_TIME_TO_LIVE))
-    , _dynParticleMass(fixedValue(DEFAULT_MASS))
-    , _dynVelocity(fixedValue(DEFAULT_VELOCITY))
-    , _dynDuration(fixedValue(DEFAULT_DURATION))
-    , _dynRepeatDelay(fixedValue(DEFAULT_REPEAT_DELAY))
-    , _dynParticleAllDimensions(fixedValue(DEFAULT_DIMENSIONS))
-    , _dynParticleWidth(fixedValue(DEFAULT_DIMENSIONS))
-    , _dynParticleHeight(fixedValue(DEFAULT_DIMENSIONS))
-    , _dynParticleDepth(fixedValue(DEFAULT_DIMENSIONS))
-{
+{
+    for (const AttributeSlot& slot : EmitterSlots::kAll)
+        this->*slot.attribute = fixedValue(slot.defaultValue);
 }
 
 // The emitter is the sole owner of its attributes, which is why copies receive clones and the
 // setters delete what they replace. Slots may be null, which delete accepts.
 PUEmitter::~PUEmitter()
 {
-    for (PUDynamicAttribute* attribute :
-         {_dynAngle, _dynEmissionRate, _dynTotalTimeToLive, _dynParticleMass, _dynVelocity, _dynDuration,
-          _dynRepeatDelay, _dynParticleAllDimensions, _dynParticleWidth, _dynParticleHeight, _dynParticleDepth})
-        delete attribute;
+    // The parentheses are needed: delete binds tighter than ->* and would otherwise apply to this.
+    for (const AttributeSlot& slot : EmitterSlots::kAll)
+        delete (this->*slot.attribute);
 }
 
 // Gives null when no system is attached or when it is of another kind, so callers have to check.
@@ -133,12 +212,12 @@
 {
     const float time = systemTime();
     if (_isEnabled) {
-        if (_dynDurationSet && _dynDuration)
-            _durationRemain = _dynDuration->getValue(time);
+        if (PUDynamicAttribute* duration = attributeInUse(*this, EmitterSlots::kDuration))
+            _durationRemain = duration->getValue(time);
         if (_durationRemain > 0.0f)
             _repeatDelayRemain = 0.0f;
-    } else if (_dynRepeatDelaySet && _dynRepeatDelay) {
-        _repeatDelayRemain = _dynRepeatDelay->getValue(time);
+    } else if (PUDynamicAttribute* repeatDelay = attributeInUse(*this, EmitterSlots::kRepeatDelay)) {
+        _repeatDelayRemain = repeatDelay->getValue(time);
     }
 }
 
@@ -321,53 +400,64 @@
 
 // The dynamic attribute setters take ownership: the old attribute is deleted and the new one must
 // not be deleted by the caller.
-void PUEmitter::setDynAngle(PUDynamicAttribute* attribute) { replaceAttribute(_dynAngle, attribute); }
-void PUEmitter::setDynEmissionRate(PUDynamicAttribute* attribute) { replaceAttribute(_dynEmissionRate, attribute); }
+void PUEmitter::setDynAngle(PUDynamicAttribute* attribute)
+{
+    assignAttribute(*this, EmitterSlots::kAngle, attribute);
+}
+
+void PUEmitter::setDynEmissionRate(PUDynamicAttribute* attribute)
+{
+    assignAttribute(*this, EmitterSlots::kEmissionRate, attribute);
+}
+
 void PUEmitter::setDynTotalTimeToLive(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynTotalTimeToLive, attribute);
-}
-void PUEmitter::setDynParticleMass(PUDynamicAttribute* attribute) { replaceAttribute(_dynParticleMass, attribute); }
-void PUEmitter::setDynVelocity(PUDynamicAttribute* attribute) { replaceAttribute(_dynVelocity, attribute); }
+    assignAttribute(*this, EmitterSlots::kTotalTimeToLive, attribute);
+}
+
+void PUEmitter::setDynParticleMass(PUDynamicAttribute* attribute)
+{
+    assignAttribute(*this, EmitterSlots::kMass, attribute);
+}
+
+void PUEmitter::setDynVelocity(PUDynamicAttribute* attribute)
+{
+    assignAttribute(*this, EmitterSlots::kVelocity, attribute);
+}
 
 void PUEmitter::setDynDuration(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynDuration, attribute);
-    // The flag has to be up before initTimeBased, which ignores a duration that does not count as
-    // set. Calling it here makes a change take effect in the running phase.
-    _dynDurationSet = true;
+    // This also raises the flag, which has to be up before initTimeBased, since that ignores a
+    // duration that does not count as set. Calling initTimeBased here makes a change take effect in
+    // the running phase.
+    assignAttribute(*this, EmitterSlots::kDuration, attribute);
     initTimeBased();
 }
 
 void PUEmitter::setDynRepeatDelay(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynRepeatDelay, attribute);
-    _dynRepeatDelaySet = true;
+    assignAttribute(*this, EmitterSlots::kRepeatDelay, attribute);
     initTimeBased();
 }
 
 void PUEmitter::setDynParticleAllDimensions(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynParticleAllDimensions, attribute);
-    _dynParticleAllDimensionsSet = true;
+    assignAttribute(*this, EmitterSlots::kAllDimensions, attribute);
 }
 
 void PUEmitter::setDynParticleWidth(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynParticleWidth, attribute);
-    _dynParticleWidthSet = true;
+    assignAttribute(*this, EmitterSlots::kWidth, attribute);
 }
 
 void PUEmitter::setDynParticleHeight(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynParticleHeight, attribute);
-    _dynParticleHeightSet = true;
+    assignAttribute(*this, EmitterSlots::kHeight, attribute);
 }
 
 void PUEmitter::setDynParticleDepth(PUDynamicAttribute* attribute)
 {
-    replaceAttribute(_dynParticleDepth, attribute);
-    _dynParticleDepthSet = true;
+    assignAttribute(*this, EmitterSlots::kDepth, attribute);
 }
 
 void PUEmitter::setEmitsName(const std::string& emitsName)
@@ -523,8 +613,8 @@
 {
     const float time = systemTime();
     const Vec3& s = _emitterScale;
-    if (_dynParticleAllDimensionsSet && _dynParticleAllDimensions) {
-        const float value = _dynParticleAllDimensions->getValue(time);
+    if (PUDynamicAttribute* allDimensions = attributeInUse(*this, EmitterSlots::kAllDimensions)) {
+        const float value = allDimensions->getValue(time);
         particle->setOwnDimensions(value * s.x, value * s.y, value * s.z);
         return;
     }
@@ -541,14 +631,13 @@
         particle->calculateBoundingSphereRadius();
         return;
     }
-    auto valueOf = [time](bool set, PUDynamicAttribute* attribute) {
+    auto valueOf = [this, time](const AttributeSlot& slot) {
         // Once one dimension is set the defaults no longer apply: a width of 10 on its own gives
         // height and depth 0.
-        return set && attribute ? attribute->getValue(time) : 0.0f;
+        return getDynamicValueOrDefault(attributeInUse(*this, slot), time, 0.0f);
     };
-    particle->setOwnDimensions(valueOf(_dynParticleWidthSet, _dynParticleWidth) * s.x,
-                               valueOf(_dynParticleHeightSet, _dynParticleHeight) * s.y,
-                               valueOf(_dynParticleDepthSet, _dynParticleDepth) * s.z);
+    particle->setOwnDimensions(valueOf(EmitterSlots::kWidth) * s.x, valueOf(EmitterSlots::kHeight) * s.y,
+                               valueOf(EmitterSlots::kDepth) * s.z);
 }
 
 // Copies the configuration, not the progress of a run. The countdowns, the emission remainder and
@@ -579,12 +668,6 @@
     emitter->_particleSystem = _particleSystem;
     emitter->_autoDirection = _autoDirection;
     emitter->setForceEmission(_forceEmission);
-    emitter->_dynDurationSet = _dynDurationSet;
-    emitter->_dynRepeatDelaySet = _dynRepeatDelaySet;
-    emitter->_dynParticleAllDimensionsSet = _dynParticleAllDimensionsSet;
-    emitter->_dynParticleWidthSet = _dynParticleWidthSet;
-    emitter->_dynParticleHeightSet = _dynParticleHeightSet;
-    emitter->_dynParticleDepthSet = _dynParticleDepthSet;
     emitter->_emitterScale = _emitterScale;
     emitter->_particleColor = _particleColor;
     emitter->_particleColorRangeStart = _particleColorRangeStart;
@@ -596,26 +679,10 @@
     emitter->_particleTextureCoordsRangeSet = _particleTextureCoordsRangeSet;
     emitter->_keepLocal = _keepLocal;
 
-    // The target gets clones, as both emitters delete their attributes. Attributes with a Set flag
-    // are cloned only when the flag is up; otherwise the target keeps its own, which the copied
-    // flag marks as not set.
-    replaceAttribute(emitter->_dynEmissionRate, cloneOf(_dynEmissionRate));
-    replaceAttribute(emitter->_dynTotalTimeToLive, cloneOf(_dynTotalTimeToLive));
-    replaceAttribute(emitter->_dynVelocity, cloneOf(_dynVelocity));
-    if (_dynDurationSet)
-        replaceAttribute(emitter->_dynDuration, cloneOf(_dynDuration));
-    if (_dynRepeatDelaySet)
-        replaceAttribute(emitter->_dynRepeatDelay, cloneOf(_dynRepeatDelay));
-    replaceAttribute(emitter->_dynParticleMass, cloneOf(_dynParticleMass));
-    replaceAttribute(emitter->_dynAngle, cloneOf(_dynAngle));
-    if (_dynParticleAllDimensionsSet)
-        replaceAttribute(emitter->_dynParticleAllDimensions, cloneOf(_dynParticleAllDimensions));
-    if (_dynParticleWidthSet)
-        replaceAttribute(emitter->_dynParticleWidth, cloneOf(_dynParticleWidth));
-    if (_dynParticleHeightSet)
-        replaceAttribute(emitter->_dynParticleHeight, cloneOf(_dynParticleHeight));
-    if (_dynParticleDepthSet)
-        replaceAttribute(emitter->_dynParticleDepth, cloneOf(_dynParticleDepth));
+    // The target gets clones, as both emitters delete their attributes. The Set flags are copied
+    // along with them.
+    for (const AttributeSlot& slot : EmitterSlots::kAll)
+        copyAttribute(*this, *emitter, slot);
 }
 
 } // namespace veved2d
